The two-channel Direct Form I path walks the complete block once for every stage of the cascade, so each frame is loaded and stored again per stage. On long blocks or filters with several stages, much of the work is repeated memory traffic. We want neighbouring stages to share a walk over the frames, so that a cascade needs about half as many passes, with a leftover stage still handled when the stage count is odd. Output samples and the channel states left behind must stay exactly as they are today, with and without SSE2.

ProcessDirectFormITwoChannel has an outer loop over the stages and an inner loop over the frames. For each stage it loads every frame, cleans it, computes the recursion for both channels and stores the result back into the same frame. The next stage then starts again at the first frame and loads what the previous stage has just stored.

The cost of this order is easy to count. A cascade with three stages, which is what an order 6 design needs, walks the block three times, and one with four stages walks it four times. The intermediate values go through memory only because the stage loop is on the outside. If the block is large or the stride is wide, each walk also has to bring the same cache lines in again.

There is a second cost inside the inner loop. Each output depends on y1 and y2 of the same stage, so the additions and multiplications of one stage form a chain from frame to frame, and a single stage probably leaves much of the processor's arithmetic capacity idle. A second stage has its own chain, which needs only the first stage's output for the same frame. The two chains can therefore overlap when both stages sit in one loop body.

So I want to take the stages two at a time. For each frame, stage s computes its output, stage s + 1 consumes that value directly, and only the second result is stored. The outer loop advances by two while s + 1 is still below the stage count. If one stage is left over, it gets a pass of its own through the code that already exists for one stage.

I considered putting the frame loop on the outside and all stages on the inside, which is how ProcessSampleDirectFormI works for one channel. That would give a single pass for any cascade, but the histories and coefficients of an arbitrary number of stages do not fit in registers, so they would be loaded and stored per frame instead. A group of three or four stages has the same pressure in a milder form, since SSE2 has sixteen vector registers on 64-bit targets and fewer on 32-bit ones. Two stages already use ten coefficients and eight history values, so a pair is a sensible place to stop.

Results must not change, and the reason they do not is the order of dependencies. Stage s + 1 at frame i needs the output of stage s at frame i and its own history from earlier frames. It never needs a later output of stage s. Running the second stage right behind the first therefore gives it the same inputs in the same order as a separate pass does, as long as frames do not overlap, and that holds because stride is the number of skipped doubles after the two samples.

The cleaning step deserves a closer look. Today the second stage cleans each value it loads, although that value has already been cleaned before it was stored. CleanSample keeps every finite value that is not tiny and turns everything else into 0, and 0 stays 0, so cleaning twice gives the same value as cleaning once. CleanPacked applies the same rule to each lane. That means the intermediate value can go straight into the second stage, and only the value loaded from the frame has to be cleaned on entry. The output of each stage must still be cleaned.

Take a left channel with samples 2 and 4, zero history, a first stage with b0 = 0.5 and a second stage with b0 = 1 and b1 = 1, all other coefficients being zero. Today the first pass leaves 1 and 2 in the frames, and the second pass turns them into 1 and 3. With paired stages, frame 0 yields 1 from the first stage and 1 from the second, and frame 1 yields 2 and then 2 + 1 = 3. The stored samples are again 1 and 3. The states also agree: the first stage ends with x1 = 4, x2 = 2, y1 = 2, y2 = 1, and the second with x1 = 2, x2 = 1, y1 = 3, y2 = 1.

An overflow between the stages is the more delicate input. With b0 = 1e200 in the first stage and an input sample of 1e200, the product is infinite. Today it is cleaned to 0 before the store, so the second pass reads 0. In the paired loop the first stage cleans its y before returning it, so the second stage receives 0 as well and neither history keeps an infinity.

Writing the recursion a second and third time for the pair would be asking for the copies to drift apart. I prefer one small step function per path that computes y, shifts the history and returns y. The SSE2 version works on a struct of broadcast coefficients and a struct of packed history, and the scalar version works on Stage and StageState directly. The single-stage code then uses the same step functions, so each path has exactly one copy of the Direct Form I arithmetic.

The terms inside those step functions have to keep their present order: b0, b1, b2, a1, a2, each added to the running sum. Floating-point addition is not associative, so regrouping the sum to shorten the chain would change low bits. It might be faster, but it would break the requirement that output stays identical, so I leave the order alone.

The history must be written back after the pass for both stages of the pair and for both channels. Keeping the packed values in local structs and unpacking them once at the end follows what the single-stage code does with its registers. With a count of zero the frame loop does not run, and the histories are packed and unpacked unchanged, which matches today's behaviour. A cascade with no stages still does nothing, because neither the pair loop nor the leftover branch is entered.

The function's signature stays as it is, and ProcessDirectFormI calls it with the filter, count, frames and stride, so nothing changes for callers. The helpers are local to this source file. The scalar step function belongs in the branch for builds without SSE2, so that neither build carries a function it does not use.

A test should compare this function against ProcessSampleDirectFormI, run per channel, for one, two, three and four stages, so that both the pair loop and the leftover stage are exercised. It should use different signals in the two channels, a nonzero stride whose skipped doubles are checked as untouched, and several consecutive blocks so that the carried states matter. Inputs with NaN, infinity and tiny values belong there too, along with coefficients that make the first stage overflow. In a build without fused multiply-add contraction I would expect the samples and states to match exactly; with contraction, the sums in the two functions could be fused differently, so that comparison may need a small tolerance.

@@ -59,46 +59,111 @@
 inline double Low(__m128d v) { return _mm_cvtsd_f64(v); }
 inline double High(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
-#endif
+// The target coefficients of one stage, each broadcast to both lanes.
+struct PackedStage {
+  __m128d a1, a2, b0, b1, b2;
+};
+
+// The Direct Form I history of one stage, left channel in the low lane.
+struct PackedHistory {
+  __m128d x1, x2, y1, y2;
+};
+
+inline PackedStage PackStage(const Stage& c) {
+  return PackedStage{_mm_set1_pd(c.a1), _mm_set1_pd(c.a2), _mm_set1_pd(c.b0), _mm_set1_pd(c.b1),
+                     _mm_set1_pd(c.b2)};
+}
+
+inline PackedHistory PackHistory(const StageState& l, const StageState& r) {
+  return PackedHistory{Pair(l.x1, r.x1), Pair(l.x2, r.x2), Pair(l.y1, r.y1), Pair(l.y2, r.y2)};
+}
+
+inline void UnpackHistory(const PackedHistory& h, StageState& l, StageState& r) {
+  l = StageState{Low(h.x1), Low(h.x2), Low(h.y1), Low(h.y2)};
+  r = StageState{High(h.x1), High(h.x2), High(h.y1), High(h.y2)};
+}
+
+// One Direct Form I frame of both channels. x must already be clean; the returned y is clean too,
+// so it can feed the next stage directly.
+inline __m128d StepFrame(const PackedStage& c, PackedHistory& h, __m128d x) {
+  __m128d y = _mm_add_pd(_mm_mul_pd(c.b0, x), _mm_mul_pd(c.b1, h.x1));
+  y = _mm_add_pd(y, _mm_mul_pd(c.b2, h.x2));
+  y = _mm_add_pd(y, _mm_mul_pd(c.a1, h.y1));
+  y = CleanPacked(_mm_add_pd(y, _mm_mul_pd(c.a2, h.y2)));
+  h = PackedHistory{x, h.x1, y, h.y1};
+  return y;
+}
+
+#else
+
+// One Direct Form I sample of one channel. x must already be clean; the returned y is clean too,
+// so it can feed the next stage directly.
+inline double StepSample(const Stage& c, StageState& st, double x) {
+  const double y = CleanSample(c.b0 * x + c.b1 * st.x1 + c.b2 * st.x2 + c.a1 * st.y1 + c.a2 * st.y2);
+  // Shifts the history: the new x and y become x1 and y1, and the old x1 and y1 become x2 and y2.
+  st = StageState{x, st.x1, y, st.y1};
+  return y;
+}
+
+#endif
+
+// Runs stages s and s + 1 over the block in one pass. The second stage needs only the first one's
+// output for the same frame, so the result equals that of two separate passes.
+void ProcessStagePair(CascadeFilter& filter, int s, int count, double* frames, int step) {
+  const Stage& c0 = filter.GetStage(s);
+  const Stage& c1 = filter.GetStage(s + 1);
+  StageState& l0 = filter.State(0, s);
+  StageState& r0 = filter.State(1, s);
+  StageState& l1 = filter.State(0, s + 1);
+  StageState& r1 = filter.State(1, s + 1);
+  double* f = frames;
+#if defined(__SSE2__)
+  const PackedStage p0 = PackStage(c0), p1 = PackStage(c1);
+  PackedHistory h0 = PackHistory(l0, r0), h1 = PackHistory(l1, r1);
+  for (int i = 0; i < count; ++i, f += step) {
+    const __m128d mid = StepFrame(p0, h0, CleanPacked(_mm_loadu_pd(f)));
+    _mm_storeu_pd(f, StepFrame(p1, h1, mid));
+  }
+  UnpackHistory(h0, l0, r0);
+  UnpackHistory(h1, l1, r1);
+#else
+  for (int i = 0; i < count; ++i, f += step) {
+    f[0] = StepSample(c1, l1, StepSample(c0, l0, CleanSample(f[0])));
+    f[1] = StepSample(c1, r1, StepSample(c0, r0, CleanSample(f[1])));
+  }
+#endif
+}
 
 }  // namespace
 
 void ProcessDirectFormITwoChannel(CascadeFilter& filter, int count, double* frames, int stride) {
   // Distance between consecutive frames: two samples plus the skipped doubles.
   const int step = 2 + stride;
-  for (int s = 0; s < filter.GetStageCount(); ++s) {
+  const int stages = filter.GetStageCount();
+  int s = 0;
+  // Two stages share each pass, which halves the loads and stores of the frames.
+  for (; s + 1 < stages; s += 2) {
+    ProcessStagePair(filter, s, count, frames, step);
+  }
+  // An odd stage count leaves the last stage, which takes a pass of its own.
+  if (s < stages) {
     const Stage& c = filter.GetStage(s);
     StageState& l = filter.State(0, s);
     StageState& r = filter.State(1, s);
     double* f = frames;
 #if defined(__SSE2__)
-    const __m128d b0 = _mm_set1_pd(c.b0), b1 = _mm_set1_pd(c.b1), b2 = _mm_set1_pd(c.b2);
-    const __m128d a1 = _mm_set1_pd(c.a1), a2 = _mm_set1_pd(c.a2);
-    __m128d x1 = Pair(l.x1, r.x1), x2 = Pair(l.x2, r.x2), y1 = Pair(l.y1, r.y1), y2 = Pair(l.y2, r.y2);
+    const PackedStage p = PackStage(c);
+    PackedHistory h = PackHistory(l, r);
     for (int i = 0; i < count; ++i, f += step) {
       const __m128d x = CleanPacked(_mm_loadu_pd(f));
-      __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
-      y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
-      y = _mm_add_pd(y, _mm_mul_pd(a1, y1));
-      y = CleanPacked(_mm_add_pd(y, _mm_mul_pd(a2, y2)));
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      _mm_storeu_pd(f, y);
-    }
-    l = StageState{Low(x1), Low(x2), Low(y1), Low(y2)};
-    r = StageState{High(x1), High(x2), High(y1), High(y2)};
+      _mm_storeu_pd(f, StepFrame(p, h, x));
+    }
+    UnpackHistory(h, l, r);
 #else
     for (int i = 0; i < count; ++i, f += step) {
       for (int ch = 0; ch < 2; ++ch) {
         StageState& st = ch == 0 ? l : r;
-        const double x = CleanSample(f[ch]);
-        const double y = CleanSample(c.b0 * x + c.b1 * st.x1 + c.b2 * st.x2 + c.a1 * st.y1 + c.a2 * st.y2);
-        // Shifts the history: the new x and y become x1 and y1, and the old x1 and y1 become x2
-        // and y2.
-        st = StageState{x, st.x1, y, st.y1};
-        f[ch] = y;
+        f[ch] = StepSample(c, st, CleanSample(f[ch]));
       }
     }
 #endif
